In the guild-mark editor, a drag that starts on the cell painted last leaves that cell in its old colour, even after another colour was chosen. A new drag should paint its starting cell too, so that strokes come out as drawn.

PaintMarkAtMouse runs on every draw while the button is held, and it uses m_nLastPaintedCell to avoid painting the same cell again and again. The early return for a button that is up, or for a hidden editor window, leaves m_nLastPaintedCell as it was. The remembered cell therefore outlives the stroke that painted it, and the next stroke is compared with a cell from an earlier one, although m_nChosenColour may have changed in between.

Take canvas point (40, 10), which is cell (4, 1), painted red. The user releases the button, picks blue, presses at (40, 10) again and drags to (50, 10). At the moment the first draw of the new stroke finds 4 and 1 in m_nLastPaintedCell and returns, and the next one paints cell (5, 1). The button comes up there, so the click handler's direct PaintMarkCell call probably goes to (5, 1) as well, and (4, 1) stays red. A plain click hides the problem, because that same handler repaints the cell under the cursor.

I want the early return to set both entries to -1, which no position inside the canvas yields. In the example, the draws between the strokes then store -1 and -1, so the press at (40, 10) paints (4, 1) blue before the drag goes on to (5, 1). Comparing the colour as well would need a further remembered value, and it would still miss a mark that was replaced or cleared between two strokes with the same colour. Dropping the skip would upload the same cell on every draw.

Within one stroke the skip works as before, and leaving the canvas with the button held keeps the remembered cell, which does no harm. The reset needs at least one draw with the button up between two strokes, which ordinary use gives. A test should paint a cell, call the method once with the button up, change m_nChosenColour, press on the same cell and expect the new colour in m_MarkPixels. It should also check that a second call with the button still down does not repaint. The comment at the skip should say that it covers a single stroke.

@@ -289,8 +289,14 @@
 
 void CInterfaceManager::PaintMarkAtMouse() {
     if (g_Input.m_pMouse == nullptr || !g_Input.m_pMouse->IsButtonDown(0) ||
-        m_pInterfaceMenu[kEditorWindow].m_bShown == 0)
-        return;
+        m_pInterfaceMenu[kEditorWindow].m_bShown == 0) {
+        // The stroke is over, so its last cell is forgotten. The colour or the whole mark may change
+        // before the next stroke, which has to paint its first cell even if this one ended there.
+        // No position inside the canvas gives cell -1.
+        m_nLastPaintedCell[0] = -1;
+        m_nLastPaintedCell[1] = -1;
+        return;
+    }
     int mx = 0, my = 0;
     g_Input.GetCursorPos(mx, my);
     const MenuControl& canvas = m_pInterfaceMenu[kEditorWindow].m_Controls[1];
@@ -299,8 +305,9 @@
     const int x = static_cast<int>(static_cast<float>(mx) - canvas.m_fX);
     const int y = static_cast<int>(static_cast<float>(my) - canvas.m_fY);
     // While the button is held this runs on every draw, so a cell just painted is skipped until
-    // the cursor reaches another one. A click still repaints it, because the click handler calls
-    // PaintMarkCell directly.
+    // the cursor reaches another one. The skip covers one stroke only: a draw with the button up
+    // resets the remembered cell above. A click paints its cell once more on top of this, because
+    // the click handler calls PaintMarkCell directly.
     if (x / kCell == m_nLastPaintedCell[0] && y / kCell == m_nLastPaintedCell[1])
         return;
     m_nLastPaintedCell[0] = x / kCell;
